The signal tests check what happens when a slot disconnects itself or deletes another receiver in the middle of an emission. They do not check two other changes that a slot can make at that moment: connecting a further receiver to the emitting signal, and deleting the receiver that the slot belongs to. Please cover both. The tests should pin down when a receiver that joins mid-emission gets its first value, and that the receivers after a self-deleting one are still called. A change in the emission loop could otherwise break either case unnoticed.

The fixture class Receiver has slots that record a value and then do something to the connections. One leaves a signal through leaveFrom, and onValueThenDelete destroys the receiver held in victim. The test built on them, SlotMayDisconnectItselfOrDeleteAnotherReceiverWhileEmitting, covers two ways in which the list of connections shrinks during an emission. Neither slot makes the list grow, and neither destroys the object whose member function is running.

Both missing cases are legitimate uses of the signal. SigSlot.h states that a slot may disconnect itself or delete its receiver while the signal emits, and the signal's mutex is recursive so that a slot may connect on the signal that calls it. Emission walks a copy of the connection list and skips entries that are no longer connected. The tests should hold that behaviour in place, because code that uses signals can reasonably rely on it.

The growing case is the one where an innocent-looking simplification does the most damage. If emission iterated over the live list, a connect from inside a slot could reallocate the vector and invalidate the iterator. An index-based loop over the live list would avoid the crash but would call the newcomer within the same emission. A comparison of the whole call sequence separates that outcome from the present one, and Log already provides the sequence.

Self-deletion is different from deleting a victim. With a victim, the destroyed receiver has a connection that is still waiting for its turn, so the question is whether that connection is skipped. With self-deletion, the connection being called is the one that gets removed, and the callable stored in it is still executing. The copy of the list has to keep that callable alive until the slot returns, and the loop then has to continue with the next receiver.

I add two slots to Receiver instead of writing separate receiver classes. The class already follows the pattern of recording through onValue and then acting on public pointers that a test sets, so the new slots read like their neighbours. A separate class for each case would have to repeat the name, the log pointer and the destructor that disconnects. Lambdas are not an option, because connect takes an object and a pointer to a member function.

The connecting slot needs the signal and the receiver to connect, so there are two non-owning pointers, joinTo and newcomer. I keep joinTo apart from leaveFrom, since a name about leaving would mislead a reader here. The slot clears newcomer once it has connected it. Without that, the second emission would connect the same receiver again, and the repeated connection would cloud the result of any later emission.

For self-deletion the receiver needs to reach whatever owns it. A pointer to the owning unique_ptr does this and avoids a bare delete this, which would leave the test's unique_ptr dangling and lead to a second deletion at the end of the test. Resetting through owner also leaves the test's pointer empty, so the test can confirm that the receiver is really gone. The reset has to be the last statement in the slot, because every member is dead after it, and the comment there says so. A null owner keeps the receiver alive, in the same way that a null leaveFrom keeps it connected.

For the connecting case I take host h, then last l, with newcomer n joining from h's slot. Emitting 1 gives h1 and l1, and n stays silent because it joined after the emission began. Emitting 2 gives h2, l2 and n2, with n at the end because it connected last. If newcomers were called at once, n1 would appear after l1 and the comparison would fail. The present tests cannot notice that difference, as their slots only record, leave or delete.

For self-deletion I place the dying receiver d between a and b. Emitting 1 gives a1, d1 and b1, and after that the owning pointer is empty. Emitting 2 gives a2 and b2. The middle position matters: b1 shows that the loop survives the deletion, and the absence of d2 shows that the destroyed receiver has lost its connection. With d at the end, the test would say nothing about the receivers that follow it.

Both cases run on one thread, which keeps their order deterministic, so complete sequences can be compared without counting or waiting. The existing expectation of a1, l1, k1, a2 and k2 stays as it is, and the new pointers default to null, so receivers that do not use them behave as before. The opening comment already mentions changes to the connections during an emission, and I extend it to say that a slot may connect another receiver or delete its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the signal and slot classes from base/SigSlot.h: call order, disconnecting from either
- * side, and changes to the connections during an emission. Receivers write their name and the
+ * side, and changes to the connections during an emission, where a slot may also connect another
+ * receiver or delete its own. Receivers write their name and the
  * value to a shared Log, so "a1" means that receiver a got 1, and the tests compare the whole
  * sequence. The last test emits from a second thread while receivers connect and die on the first,
  * and counts calls instead.
@@ -37,6 +38,23 @@
             leaveFrom->disconnect(this);
     }
 
+    void onValueThenConnect(int value)
+    {
+        onValue(value);
+        if (newcomer) {
+            joinTo->connect(newcomer, &Receiver::onValue);
+            newcomer = nullptr;
+        }
+    }
+
+    void onValueThenDeleteSelf(int value)
+    {
+        onValue(value);
+        // Destroys this object while its slot runs, so no member may be used after the reset.
+        if (owner)
+            owner->reset();
+    }
+
     void onValueThenDelete(int value)
     {
         onValue(value);
@@ -48,6 +66,11 @@
     // Not owned; null means the receiver stays connected.
     sigslot::signal1<int>* leaveFrom = nullptr;
     std::unique_ptr<Receiver> victim;
+    // Neither is owned. The slot clears newcomer after connecting it, so it joins only once.
+    sigslot::signal1<int>* joinTo = nullptr;
+    Receiver* newcomer = nullptr;
+    // The pointer that owns this receiver; null means the receiver stays alive.
+    std::unique_ptr<Receiver>* owner = nullptr;
 
 private:
     std::string m_name;
@@ -101,6 +124,21 @@
     EXPECT_EQ(log.calls.back(), "r3");
 }
 
+TEST(SigSlot, SlotMayConnectAnotherReceiverWhileEmitting)
+{
+    Log log;
+    sigslot::signal1<int> signal;
+    Receiver host("h", &log), last("l", &log), newcomer("n", &log);
+    host.joinTo = &signal;
+    host.newcomer = &newcomer;
+    signal.connect(&host, &Receiver::onValueThenConnect);
+    signal.connect(&last, &Receiver::onValue);
+
+    signal(1); // the newcomer joins after this emission began: it must wait for the next one
+    signal(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"h1", "l1", "h2", "l2", "n2"}));
+}
+
 TEST(SigSlot, SlotMayDisconnectItselfOrDeleteAnotherReceiverWhileEmitting)
 {
     Log log;
@@ -119,6 +157,24 @@
     signal(1); // the victim dies before its turn: it must not be called
     signal(2);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a1", "l1", "k1", "a2", "k2"}));
+}
+
+TEST(SigSlot, SlotMayDeleteItsOwnReceiverWhileEmitting)
+{
+    Log log;
+    sigslot::signal1<int> signal;
+    Receiver first("a", &log), last("b", &log);
+    auto dying = std::make_unique<Receiver>("d", &log);
+    dying->owner = &dying;
+    // The dying receiver sits in the middle, so the emission has to go on after its deletion.
+    signal.connect(&first, &Receiver::onValue);
+    signal.connect(dying.get(), &Receiver::onValueThenDeleteSelf);
+    signal.connect(&last, &Receiver::onValue);
+
+    signal(1);
+    EXPECT_FALSE(dying);
+    signal(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a1", "d1", "b1", "a2", "b2"}));
 }
 
 namespace {
